The extents and area tests measure geometry only through whole lists, by way of LoopExtents and LoopAreaAndCentroid. Two neighbouring functions deserve the same coverage: ElementExtents, which widens a box by a single element, and LoopCentroid, which finds the centroid from an area the caller has already summed. If either drifted from its list counterpart, these tests would still pass. Please hold ElementExtents to the boxes already expected for single lines and arcs, check that it accumulates across elements and ignores a point, and hold LoopCentroid to the known centroids in both loop directions.

The extents test measures each case through LoopExtents and compares the four sides with the expected box. The area test does the same with LoopAreaAndCentroid, for each loop as given and for its reversal. Both are list-level calls. The geometry header also declares ElementExtents, which widens a box by one line or arc as LoopExtents does, and LoopCentroid, which takes an area its caller has already summed. Neither is called by the checks here.

LoopExtents probably delegates to ElementExtents, and LoopAreaAndCentroid probably to LoopCentroid, but a test should not rest on that. If someone later gives the list version a loop of its own, the direct calls could change without any of these checks noticing. The signatures also differ: ElementExtents takes the element first and the box after it, whereas LoopExtents takes the box first. It is therefore worth having a call that uses the direct form.

For single elements, the expected boxes already exist, so I reuse them instead of writing a second table. After the LoopExtents checks I seed the box again, call ElementExtents on c.element and compare the same four sides. The new seed matters. Without it the box would still hold the LoopExtents result, and an ElementExtents that did nothing would pass. Take a radius 5 arc about the origin that runs clockwise from 45 to -45 degrees. Today only LoopExtents has to find its right side at 5. With the new checks, an ElementExtents that looked only at the end points would give about 3.5355 and fail.

That table always starts from an empty box, so it says nothing about how ElementExtents accumulates, which is the point of a function that takes the box by reference. I add a separate test that feeds one box several elements. It begins with a point at (500, 500) on the seeded box, where all four sides must keep their seed exactly. Measuring the point would move every side to 500, so this is a stricter probe than a box that already covers some sides.

Next comes a line from (0, 0) to (10, 0), which must give 0, 0, 10, 0 exactly, because its ends are plain stored numbers. Then comes the right half of a circle of radius 5 about (10, 0), which spans x from 10 to 15 and y from -5 to 5. The lower side must drop to -5, the right side must grow to 15 and the top to 5, while the left side stays at 0 from the line. An implementation that replaced the box instead of widening it would give about 10 on the left. The arc's sides involve sine and cosine, so I compare those with a tolerance of 1e-9.

For the centroid, I sum AreaTerm(0, 1) over the loop in list order, as the header describes for callers of LoopCentroid, and pass that sum on. Placing this inside the existing inner loop gives both directions for free, and direction is the interesting part. Consider a square from (0, 0) to (10, 10) run clockwise. Its area is -100 and its moment terms are -500 and -500, so dividing by the signed area gives (5, 5). A LoopCentroid that took the absolute value of the area would give (-5, -5), which the new checks reject.

Before the call I set cx and cy to 99, which none of the expected centroids matches. The preceding call leaves the right answer in those variables, so otherwise an unwritten output would go unnoticed. I also compare the sum with the area from LoopAreaAndCentroid, within 1e-9 rather than exactly, since bitwise equality between two separately compiled sums is more than this test needs.

I leave the zero-area input to LoopCentroid unasserted. The header promises the origin for a degenerate loop only in its description of LoopAreaAndCentroid, so pinning it for the direct call would turn a guess into a contract. The existing checks stay as they are, and the comment at the top of the file now mentions single elements and the caller's summed area.

@@ -1,5 +1,6 @@
-// Tests of the element geometry: vertex angles, turned loop copies, three-point arcs, extents,
-// end points, and the area and centroid of loops with arcs in either direction.
+// Tests of the element geometry: vertex angles, turned loop copies, three-point arcs, extents of
+// loops and of single elements, end points, and the area and centroid of loops with arcs in either
+// direction, also the centroid found from an area that the caller has summed.
 #include "host/element_geometry.h"
 
 #include <gtest/gtest.h>
@@ -211,6 +212,15 @@
     EXPECT_NEAR(min_y, c.min_y, 1e-9);
     EXPECT_NEAR(max_x, c.max_x, 1e-9);
     EXPECT_NEAR(max_y, c.max_y, 1e-9);
+    // The element measured by itself must give the same box. Seeded again, because the box left by
+    // LoopExtents would satisfy the checks by itself.
+    min_x = min_y = kSeed;
+    max_x = max_y = -kSeed;
+    ElementExtents(c.element, min_x, min_y, max_x, max_y);
+    EXPECT_NEAR(min_x, c.min_x, 1e-9);
+    EXPECT_NEAR(min_y, c.min_y, 1e-9);
+    EXPECT_NEAR(max_x, c.max_x, 1e-9);
+    EXPECT_NEAR(max_y, c.max_y, 1e-9);
   }
 }
 
@@ -226,6 +236,29 @@
   EXPECT_EQ(min_y, -100);
   EXPECT_EQ(max_x, 10);
   EXPECT_EQ(max_y, 100);
+}
+
+TEST(ElementExtentsTest, WidensOneBoxElementByElementAndSkipsAPoint) {
+  double min_x = kSeed, min_y = kSeed, max_x = -kSeed, max_y = -kSeed;
+  EngineElement point;
+  point.Define(500, 500);
+  // On an empty box, measuring the point would move all four sides to 500.
+  ElementExtents(point, min_x, min_y, max_x, max_y);
+  EXPECT_EQ(min_x, kSeed);
+  EXPECT_EQ(min_y, kSeed);
+  EXPECT_EQ(max_x, -kSeed);
+  EXPECT_EQ(max_y, -kSeed);
+  ElementExtents(LineEl(0, 0, 10, 0), min_x, min_y, max_x, max_y);
+  EXPECT_EQ(min_x, 0);
+  EXPECT_EQ(min_y, 0);
+  EXPECT_EQ(max_x, 10);
+  EXPECT_EQ(max_y, 0);
+  // The right half circle covers x from 10 to 15, so the left side stays where the line put it.
+  ElementExtents(ArcEl(10, 0, 5, -kPi / 2, kPi), min_x, min_y, max_x, max_y);
+  EXPECT_EQ(min_x, 0);
+  EXPECT_NEAR(min_y, -5, 1e-9);
+  EXPECT_NEAR(max_x, 15, 1e-9);
+  EXPECT_NEAR(max_y, 5, 1e-9);
 }
 
 TEST(ElementEndpointsTest, ArcsInTheirOwnDirectionOtherKindsUntouched) {
@@ -287,6 +320,15 @@
       EXPECT_NEAR(area, sign * c.area, 1e-9) << c.name << (reversed ? " clockwise" : "");
       EXPECT_NEAR(cx, c.cx, 1e-9) << c.name << (reversed ? " clockwise" : "");
       EXPECT_NEAR(cy, c.cy, 1e-9) << c.name << (reversed ? " clockwise" : "");
+      // LoopCentroid gets the signed area from its caller, so a clockwise loop passes a negative
+      // one. The value 99 matches no expected centroid.
+      double summed = 0;
+      for (const EngineElement& e : loop.Items()) summed += e.AreaTerm(0, 1);
+      EXPECT_NEAR(summed, area, 1e-9) << c.name << (reversed ? " clockwise" : "");
+      cx = cy = 99;
+      LoopCentroid(loop, loop.Count(), summed, cx, cy);
+      EXPECT_NEAR(cx, c.cx, 1e-9) << c.name << (reversed ? " clockwise" : "");
+      EXPECT_NEAR(cy, c.cy, 1e-9) << c.name << (reversed ? " clockwise" : "");
     }
   }
 }
